On split scan lines, a short gap of free beams beside a long blocked run is closed between two runs, and also at the end of the line when edge B is flagged. The same gap at the start of the line is left open even when edge A is flagged. A long contact reaching the flagged start therefore keeps a hole that the other end would not have. Start gaps should follow the same length rule when edge A is flagged, but must stay open if no beam after them reads free, because a line blocked throughout gives no Shadows.

CloseShortGaps walks the entries of a line once and remembers gaps between runs of blocked beams. A gap of up to 3 free beams is closed when a run beside it has at least 4 times the gap plus 8 beams. Between two runs, either run can be the long one. At the end of the line only the run before the gap exists, so the function also requires kEdgeB in edgeBFlags.

Nothing equivalent exists for the start. The state begins as kNone, and a gap is noted as pending only when a blocked beam arrives while the state is kGap. That state follows a run, so free beams ahead of the first run never become a gap at all. The function's own comment promises to close gaps with a long run beside them, and a gap at the start with a long run after it fits that description. The edge A flag marks a first beam that starts inside the inner box, just as edge B does for the last beam, so I see no reason for the two ends to differ.

Take a line with edge A flagged, whose entries are 1 free beam, 12 blocked beams and then several free ones. Today the run ends with pending false, so beam 0 keeps its free status. The walk that builds Shadows then probably makes one Shadow for the flagged edge and another for the run, although one contact caused both. With the new code the gap is 1 and the run is 12, which meets the limit of 12, so beam 0 gets kBlockedBit. With 2 free beams and a run of 15, the limit is 16, and the gap stays open.

The smallest change would be to begin in kGap when edge A is flagged, with a gap length and a previous run of 0. The existing pending logic would then close the gap as soon as the first run ends. I decide against it because that moment is too early to know whether the rest of the line holds any free beam. A start gap of 1 followed by blocked beams up to the last one would leave the line fully blocked, and such a line gives no Shadows. Today the free beam at the start prevents that, so the simple version would lose a contact that is found now.

So I measure the gap and the run after it before the loop and decide after the loop, when the inner gaps and the one at edge B are settled. Measuring first matters because the loop writes to the beam status: a closed inner gap would otherwise join two runs and make the first look longer than it is. The loop already carries on only a run's own length in runBeforeGap, and the start gap should obey the same rule.

The final check looks for a beam after the gap whose status has kRead set and kBlockedBit clear. An unread beam does not count as free there, since it says nothing about the light and may be filled in later. Where several beams share one slot, a free beam might still be hidden by a blocked one in its group; how the slots treat that still has to be checked.

The length rule would now be written out a fourth time, so I put it into a small lambda, longEnough, and use it for every gap. The conditions for inner gaps and for edge B keep their meaning: the same factor, the same 8 and the same flag test.

Tests should pin the start gap at its limits: 1 free beam with runs of 12 and 11, and 3 free beams with a run of 20 closing while 4 free beams do not. The same line without kEdgeA must keep its gap. A line with 1 free beam and then only blocked beams must stay open at beam 0. One more case should have a first run that is too short by itself but joined to a second by a closed inner gap, and there the start gap stays open.

@@ -347,8 +347,9 @@
 }
 
 // Marks gaps of up to 3 free beams as blocked when a run beside them has at least 4 times the gap
-// plus 8 beams: 12 for a gap of 1, 16 for 2 and 20 for 3. It writes to the core's beam status, so
-// it must run before the slots are built from it.
+// plus 8 beams: 12 for a gap of 1, 16 for 2 and 20 for 3. A gap at the start of the line also needs
+// edge A flagged and a free beam left after it, a gap at the end needs edge B flagged. The function
+// writes to the core's beam status, so it must run before the slots are built from it.
 void CloseShortGaps(ScanLine& l, T12Base& c) {
   auto status = [&](int i) -> BeamStatus& { return c.beamStatus[EntryBeam(l.beams + 2 * i)]; };
   auto close = [&](int from, int count) {
@@ -359,6 +360,13 @@
   bool pending = false;  // a gap lies between the current run and the one before it
   int pendStart = 0, pendLen = 0, pendBefore = 0;
   const int n = l.entryCount;
+  // Whether a run of so many beams closes a gap of so many.
+  auto longEnough = [](int beams, int gap) { return beams >= 4 * gap + 8; };
+  // The gap at the start of the line and the run after it, measured before any gap is closed, so
+  // that the run counts with its own length only.
+  int leadGap = 0, leadRun = 0;
+  while (leadGap < n && status(leadGap) < beam::kBlocked) ++leadGap;
+  while (leadGap + leadRun < n && status(leadGap + leadRun) >= beam::kBlocked) ++leadRun;
   for (int i = 0; i < n; ++i) {
     if (status(i) >= beam::kBlocked) {
       if (state == kGap) {
@@ -375,7 +383,7 @@
       continue;
     }
     if (state == kRun) {
-      if (pending && (pendBefore >= 4 * pendLen + 8 || run >= 4 * pendLen + 8)) close(pendStart, pendLen);
+      if (pending && (longEnough(pendBefore, pendLen) || longEnough(run, pendLen))) close(pendStart, pendLen);
       pending = false;
       // Just this run's own length is carried on, so runs joined by a closed gap do not add up.
       runBeforeGap = run;
@@ -387,11 +395,20 @@
       state = kNone;
     }
   }
-  if (state == kRun && pending && (pendBefore >= 4 * pendLen + 8 || run >= 4 * pendLen + 8))
+  if (state == kRun && pending && (longEnough(pendBefore, pendLen) || longEnough(run, pendLen)))
     close(pendStart, pendLen);
-  // A gap at the end of the line has a run on one side only, so it is closed only when edge B is
-  // flagged.
-  if (state == kGap && runBeforeGap >= 4 * gapLen + 8 && (l.edgeBFlags & kEdgeB)) close(gapStart, gapLen);
+  // A gap at either end of the line has a run on one side only, so it is closed only when the edge
+  // there is flagged.
+  if (state == kGap && longEnough(runBeforeGap, gapLen) && (l.edgeBFlags & kEdgeB)) close(gapStart, gapLen);
+  if (leadGap == 0 || leadGap > 3 || !longEnough(leadRun, leadGap) || !(l.edgeAFlags & kEdgeA)) return;
+  // A line blocked throughout gives no Shadows, so the gap at the start stays open unless some beam
+  // after it was read and is still free.
+  for (int i = leadGap; i < n; ++i) {
+    if ((status(i) & beam::kBlocked) == beam::kRead) {
+      close(0, leadGap);
+      return;
+    }
+  }
 }
 
 // Works on slots: consecutive kEntryGroup entries share one, and any other entry has its own.
